GameStateDump::Dump writes the whole state dump in one long function, from the mode and the map down to the screenshot path. The player part is the hardest to follow: sub-bags and skills are loops nested inside a long if branch, and the null for a missing player sits far below the check. Anyone extending one part has to read through the rest. Break the function up so that each part of the dump can be read and changed separately, and the order of the parts is visible in one place. The JSON text must stay byte for byte the same.

Dump opens the top-level object, writes every part of the state in sequence, closes the object and returns the text with a trailing newline. The parts share nothing except the writer j and the game g. The one local that crosses a boundary is w, a reference to the game world that is declared just before the player and used again for the NPC list. So the length of the function does not come from shared state; the parts were simply written one after the other.

The player part is the real obstacle. It sits inside if (w.player), and within that branch there are two loops, one over the bag cells for sub-bags and one over the learned skills, each opening and closing its own objects. The else branch that writes null comes after all of that, so a reader has to carry the condition across the whole block to know what the null means. The script part has the same shape on a smaller scale.

The second problem is order. The comment near the top says that members appear in the order of the calls and that tests comparing dumps may depend on it. Today those calls are spread over the whole function, so checking where the missions stand relative to the ground items means scrolling through both. If Dump holds one call per part, the comment describes something a reader can take in at a glance.

I therefore make Dump a short function that begins the object, calls eleven functions in the present order, ends the object and returns the text. Each function adds its members to the object that Dump has opened and leaves it open. That is the convention WriteRole already follows, since its comment says the fields go into an object the caller has opened. I state the rule once, above the declarations, because a part that closed the outer object would corrupt everything after it.

The part functions are private static members of GameStateDump rather than free functions in the anonymous namespace. The comment above the class explains why the class exists: a friend declaration lets it read the last score, title and screenshot. Friendship goes to the class, so a free function could not touch members such as g.screens_.lastScore_ or g.world_, while a static member can. Passing every private value as an argument would avoid that, but it would move the clutter into the calls.

Sub-bags and skills are different, because they need no private access. One needs a Bag and the item database, the other a list of LearnedSkill and the skill database. They become free helpers next to WriteItems, with the same convention: the caller writes the key and the helper writes the array. WritePlayer then treats bag, subBags, equipment and skills alike, as a key followed by a call.

Naming needs some care. A member function hides a namespace-level function of the same name inside the class, whatever its parameters are. If one of the new members were called WriteItems or WriteRole, the calls to the free helpers from within the class would stop compiling. The member names I choose, such as WritePlayer, WriteNpcs and WriteRelations, differ from the helpers they call.

In WritePlayer I test for the missing player first, write the null and return. The rest then runs at the function's own indentation, and the comment about keeping the key stands right under the condition it explains. WriteScript gets the same form, and its comment still refers to the player, which remains accurate. The order of evaluation changes only trivially: growth is now taken before the player object is begun, and it is just a reference obtained through a const accessor.

I considered a scope object that calls EndObject in its destructor, so that the pairs cannot get out of step. It would touch nearly every object in the dump and bring in a second idiom beside the explicit calls that the helpers use. With short functions, each Begin and its End are close enough to check by eye, so I leave the writer calls as they are.

I keep the parameter as CGame& rather than tightening it to const. Dump takes a non-const reference already, and the NPC loop calls w.Npc(i), which is a non-const function of GameWorld. Making some parts const and others not would be noise here, and it would require checking every accessor they use.

Take a game with no player. At present Dump binds w, finds w.player empty, skips the long branch and writes "player" as null, then goes on to the "npcs" array. With the new code WritePlayer sees that g.world_->player is empty, writes the same null and returns, and Dump calls WriteNpcs next. The same calls reach the writer in the same order, so the text is identical.

Now take a player whose bag has a sub-bag at cell 4 and nowhere else, and who knows one skill with id 1 and level 1. Today "subBags" holds a single object with "cell" 4 and its "items", and "skills" holds one object with id 1, level 1 and the name from the skill database, or an empty name if that database has one record or fewer. WriteSubBags and WriteSkills make the same writer calls with the same bounds, including s.id > 0 and s.id < Count(), so both arrays come out unchanged.

The grouping follows the existing order and not an ideal taxonomy. selectedNpc and talkTarget stay with the NPC list because they come right after it, and the kill count, the music and the last sound share a function with the rain and the side screens' results. Regrouping them more neatly would mean moving members in the output, which is precisely what must not happen.

DumpGameState keeps its signature and still goes through GameStateDump::Dump. The end-to-end tests parse its result as JSON, and the headless runner evaluates replay conditions against it, so neither needs to change. What a test should pin down is the exact text, since parsing alone would not notice reordered members. The useful cases are a game before any player exists, and one with a player carrying a sub-bag, because those cover both sides of the early return and the two loops that move.

@@ -61,6 +61,35 @@
   j.EndArray();
 }
 
+// Only cells holding a sub-bag are listed, each with its "cell" number, so positions in this
+// array do not match bag cells.
+void WriteSubBags(JsonWriter& j, const Bag& bag, const ItemDatabase& db) {
+  j.BeginArray();
+  for (int c = 0; c < bag.CellCount(); ++c) {
+    const SubBag* sub = bag.SubBagAt(c);
+    if (!sub) continue;
+    j.BeginObject();
+    j.Member("cell", c);
+    j.Key("items");
+    WriteItems(j, *sub, db, false);
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+void WriteSkills(JsonWriter& j, const std::vector<LearnedSkill>& skills, const SkillDatabase& db) {
+  j.BeginArray();
+  for (const LearnedSkill& s : skills) {
+    j.BeginObject();
+    j.Member("id", s.id);
+    j.Member("level", s.level);
+    // Empty name for an id of 0 or less or one past the skill database.
+    j.Member("name", s.id > 0 && s.id < db.Count() ? db.Get(s.id).name : std::string());
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
 // The fields shared by the player and NPCs, written into an object the caller has opened.
 void WriteRole(JsonWriter& j, const Role& r) {
   j.Member("name", r.RoleName());
@@ -83,13 +112,45 @@
 class GameStateDump {
  public:
   static std::string Dump(CGame& g);
+
+ private:
+  // One function per part of the dump. Each adds its members to the object Dump has opened and
+  // leaves that object open.
+  static void WriteMode(JsonWriter& j, CGame& g);
+  static void WriteMap(JsonWriter& j, CGame& g);
+  static void WritePlayer(JsonWriter& j, CGame& g);
+  static void WriteNpcs(JsonWriter& j, CGame& g);
+  static void WriteGroundItems(JsonWriter& j, CGame& g);
+  static void WriteHandAndPanels(JsonWriter& j, CGame& g);
+  static void WriteMissions(JsonWriter& j, CGame& g);
+  static void WriteRelations(JsonWriter& j, CGame& g);
+  static void WriteMessage(JsonWriter& j, CGame& g);
+  static void WriteScript(JsonWriter& j, CGame& g);
+  static void WriteRainAndResults(JsonWriter& j, CGame& g);
 };
 
 std::string GameStateDump::Dump(CGame& g) {
   JsonWriter j;
   j.BeginObject();
-  // Members appear in the JSON in the order of these calls, which tests comparing dumps may depend
-  // on.
+  // Members appear in the JSON in the order of these calls and of the calls inside each function,
+  // which tests comparing dumps may depend on.
+  WriteMode(j, g);
+  WriteMap(j, g);
+  WritePlayer(j, g);
+  WriteNpcs(j, g);
+  WriteGroundItems(j, g);
+  WriteHandAndPanels(j, g);
+  WriteMissions(j, g);
+  WriteRelations(j, g);
+  WriteMessage(j, g);
+  WriteScript(j, g);
+  WriteRainAndResults(j, g);
+  j.EndObject();
+  // A trailing newline, so a dump file ends with a line break.
+  return j.Text() + "\n";
+}
+
+void GameStateDump::WriteMode(JsonWriter& j, CGame& g) {
   j.Member("frame", static_cast<int64_t>(g.clock_.FramesRun()));
   j.Member("mode", GameModeName(g.mode_));
   j.Member("fadeTarget", GameModeName(g.fade_.Target()));
@@ -97,7 +158,9 @@
   j.Member("fadeKind", static_cast<int32_t>(g.fade_.Kind()));
   j.Member("fadeLevel", g.fade_.Level());
   j.Member("splashIndex", SplashIndex());
-
+}
+
+void GameStateDump::WriteMap(JsonWriter& j, CGame& g) {
   j.Key("map").BeginObject();
   j.Member("path", g.mapPath_);
   j.Member("file", g.mapInfo_.MapFile());
@@ -110,57 +173,41 @@
   j.Member("x", g.cameraX_);
   j.Member("y", g.cameraY_);
   j.EndObject();
-
-  GameWorld& w = *g.world_;
-  if (w.player) {
-    const Role& p = *w.player;
-    j.Key("player").BeginObject();
-    WriteRole(j, p);
-    // Row and column come from the cell under the player's position.
-    CellIndex cell = g.map_.CellAt(p.X(), p.Y());
-    j.Member("row", cell.row);
-    j.Member("column", cell.column);
-    WriteAttributes(j, p.Attrs());
-    const PlayerGrowth& growth = p.Growth();
-    j.Key("bag");
-    WriteItems(j, growth.GetBag(), g.itemDb_, true);
-    j.Key("subBags").BeginArray();
-    // Only cells holding a sub-bag are listed, each with its "cell" number, so positions in this
-    // array do not match bag cells.
-    for (int c = 0; c < growth.GetBag().CellCount(); ++c) {
-      const SubBag* sub = growth.GetBag().SubBagAt(c);
-      if (!sub) continue;
-      j.BeginObject();
-      j.Member("cell", c);
-      j.Key("items");
-      WriteItems(j, *sub, g.itemDb_, false);
-      j.EndObject();
-    }
-    j.EndArray();
-    j.Key("equipment");
-    WriteItems(j, growth.GetEquipment(), g.itemDb_, false);
-    j.Key("skills").BeginArray();
-    for (const LearnedSkill& s : growth.LearnedSkills()) {
-      j.BeginObject();
-      j.Member("id", s.id);
-      j.Member("level", s.level);
-      // Empty name for an id of 0 or less or one past the skill database.
-      j.Member("name",
-               s.id > 0 && s.id < g.skillDb_.Count() ? g.skillDb_.Get(s.id).name : std::string());
-      j.EndObject();
-    }
-    j.EndArray();
-    LearnedSkill cur = p.CurrentSkill();
-    j.Key("currentSkill").BeginObject();
-    j.Member("id", cur.id);
-    j.Member("level", cur.level);
-    j.EndObject();
-    j.EndObject();
-  } else {
+}
+
+void GameStateDump::WritePlayer(JsonWriter& j, CGame& g) {
+  if (!g.world_->player) {
     // The key is kept with a null, so the dump always has a "player" member.
     j.Key("player").Null();
-  }
-
+    return;
+  }
+  const Role& p = *g.world_->player;
+  const PlayerGrowth& growth = p.Growth();
+  j.Key("player").BeginObject();
+  WriteRole(j, p);
+  // Row and column come from the cell under the player's position.
+  CellIndex cell = g.map_.CellAt(p.X(), p.Y());
+  j.Member("row", cell.row);
+  j.Member("column", cell.column);
+  WriteAttributes(j, p.Attrs());
+  j.Key("bag");
+  WriteItems(j, growth.GetBag(), g.itemDb_, true);
+  j.Key("subBags");
+  WriteSubBags(j, growth.GetBag(), g.itemDb_);
+  j.Key("equipment");
+  WriteItems(j, growth.GetEquipment(), g.itemDb_, false);
+  j.Key("skills");
+  WriteSkills(j, growth.LearnedSkills(), g.skillDb_);
+  LearnedSkill cur = p.CurrentSkill();
+  j.Key("currentSkill").BeginObject();
+  j.Member("id", cur.id);
+  j.Member("level", cur.level);
+  j.EndObject();
+  j.EndObject();
+}
+
+void GameStateDump::WriteNpcs(JsonWriter& j, CGame& g) {
+  GameWorld& w = *g.world_;
   j.Key("npcs").BeginArray();
   // Same 1-based indices as the world. Missing NPCs are skipped, but "index" keeps each entry's
   // real number.
@@ -178,7 +225,9 @@
   j.EndArray();
   j.Member("selectedNpc", g.selectedNpc_);
   j.Member("talkTarget", g.talkTarget_);
-
+}
+
+void GameStateDump::WriteGroundItems(JsonWriter& j, CGame& g) {
   j.Key("groundItems").BeginArray();
   for (const auto& item : g.world_->groundItems) {
     j.BeginObject();
@@ -190,6 +239,9 @@
     j.EndObject();
   }
   j.EndArray();
+}
+
+void GameStateDump::WriteHandAndPanels(JsonWriter& j, CGame& g) {
   j.Member("heldItem", g.hand_.Item());
   // These flags are written as 0/1 integers, while members such as "highlighted" and "waiting" are
   // JSON booleans.
@@ -198,7 +250,9 @@
   j.Member("openPanel", g.bags_.openPanel_);
   j.Member("sellMode", g.bags_.sellMode_ ? 1 : 0);
   j.Member("panelTitle", g.bags_.statusTitle_);
-
+}
+
+void GameStateDump::WriteMissions(JsonWriter& j, CGame& g) {
   j.Key("missions").BeginArray();
   for (const Mission& m : g.missionList_.Missions()) {
     j.BeginObject();
@@ -211,7 +265,9 @@
     j.EndObject();
   }
   j.EndArray();
-
+}
+
+void GameStateDump::WriteRelations(JsonWriter& j, CGame& g) {
   const Relations& r = g.relations_;
   j.Key("relations").BeginObject();
   WriteTable(j, "love", r.loveDegrees);
@@ -221,22 +277,29 @@
   WriteList(j, "honours", r.honours);
   WriteList(j, "notes", r.notes);
   j.EndObject();
-
+}
+
+void GameStateDump::WriteMessage(JsonWriter& j, CGame& g) {
   j.Key("message").BeginObject();
   j.Member("text", g.renderer_.MessageText());
   j.Member("countdown", g.renderer_.MessageCountdown());
   j.EndObject();
-
-  if (g.script_) {
-    j.Key("script").BeginObject();
-    j.Member("name", g.script_->ScriptName());
-    j.Member("line", g.script_->CurrentLine());
-    j.Member("waiting", g.script_->IsWaiting() != 0);
-    j.EndObject();
-  } else {
+}
+
+void GameStateDump::WriteScript(JsonWriter& j, CGame& g) {
+  if (!g.script_) {
     // As with the player, a missing script still yields the key, as null.
     j.Key("script").Null();
-  }
+    return;
+  }
+  j.Key("script").BeginObject();
+  j.Member("name", g.script_->ScriptName());
+  j.Member("line", g.script_->CurrentLine());
+  j.Member("waiting", g.script_->IsWaiting() != 0);
+  j.EndObject();
+}
+
+void GameStateDump::WriteRainAndResults(JsonWriter& j, CGame& g) {
   j.Key("rain").BeginObject();
   j.Member("raining", g.rain_.Falling());
   j.Member("count", g.rain_.Count());
@@ -254,9 +317,6 @@
       shot.compare(0, g.workingDir_.size(), g.workingDir_) == 0)
     shot.erase(0, g.workingDir_.size() + 1);
   j.Member("screenshot", shot);
-  j.EndObject();
-  // A trailing newline, so a dump file ends with a line break.
-  return j.Text() + "\n";
 }
 
 // The entry point other code calls; it goes through GameStateDump so the friend access applies.
